When the watcher program is installed but has lost its execute permission, starting a kernel fails with a message that the helper program is missing, although the file is there. The error should say that the file is not executable and give its path, so that the user can fix the permission instead of reinstalling.

`waechterFinden` accepts a candidate only if `ausfuehrbar` does, and that function requires a regular file which the user may execute. A watcher without its execute bit, for example after it was copied by a tool that drops file modes, is therefore rejected just like an absent one. The constructor then sees no value in `waechter` and throws a `KernFehler` whose text says "fehlt" and names the two folders. A user who looks there finds the file and has no hint about the real cause.

The search itself should stay strict, because a file that may not be executed is of no use to the caller of `waechterFinden`. The place to tell the two cases apart is the failure branch of the constructor. It needs the same two candidates in the same order, so I move them into a helper, `waechterOrte`, that both places use. Writing the paths out a second time would let the search and its explanation drift apart. The exception type stays `KernFehler`, since this is still a start that fails for lack of a usable watcher.

Take a program in `/opt/ferolith/bin` with `ferolith-waechter` beside it at mode 0644. At present the message says that „ferolith-waechter“ is missing and was searched for in `/opt/ferolith/bin` and `/opt/ferolith/share/ferolith`. With the change it says that „/opt/ferolith/bin/ferolith-waechter“ is not executable. If neither folder holds the file, the loop finds nothing and the present text comes out as before.

Two edge cases need care. If `/proc/self/exe` cannot be read, `selbst` is empty and the candidates would be relative to the current directory, so the new check skips them. The result of `waechterProgramm` is probably kept after the first lookup, so the permission may have been repaired by the time of a later run. I therefore check `ausfuehrbar` again, so that the new text is not given for a file that is executable by then. A test should pin down the new message with its path for a non-executable file, and the unchanged message for an absent one.

@@ -74,11 +74,16 @@
   return pfad;
 }
 
+// The places where the watcher program is looked for, in this order.
+std::vector<std::filesystem::path> waechterOrte(const std::filesystem::path& programmOrdner) {
+  return {programmOrdner / waechterName,
+          programmOrdner.parent_path() / "share" / "ferolith" / waechterName};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> waechterFinden(const std::filesystem::path& programmOrdner) {
-  for (const auto& pfad : {programmOrdner / waechterName,
-                           programmOrdner.parent_path() / "share" / "ferolith" / waechterName}) {
+  for (const auto& pfad : waechterOrte(programmOrdner)) {
     if (ausfuehrbar(pfad)) return pfad;
   }
   return std::nullopt;
@@ -90,6 +95,14 @@
   if (!waechter) {
     std::error_code fehler;
     const auto selbst = std::filesystem::read_symlink("/proc/self/exe", fehler).parent_path();
+    // A file that is there but may not be executed is not missing: the user has to mend its
+    // permissions, so the message names it.
+    for (const auto& pfad : waechterOrte(selbst)) {
+      if (!selbst.empty() && std::filesystem::is_regular_file(pfad, fehler) && !ausfuehrbar(pfad))
+        throw KernFehler(formatiert(
+            "Kein Kern lässt sich starten: das Hilfsprogramm „%s“ ist nicht ausführbar",
+            pfad.c_str()));
+    }
     throw KernFehler(formatiert(
         "Kein Kern lässt sich starten: das Hilfsprogramm „%s“ fehlt (gesucht in %s und %s)",
         waechterName, selbst.c_str(), (selbst.parent_path() / "share" / "ferolith").c_str()));
